The helpers behind the video tests can go wrong without saying so. A side file that cannot be written is ignored, so a test of bad input may pass because the input never existed. A pixel asked for outside the texture gives another pixel's colour or stray memory. If the throwaway folder cannot be made, the behaviour is undefined. Nothing confirms that the Ogg sample without Theora is sound Ogg. In these four cases the running test should fail with a message that names the cause. Tests whose fixtures work should see the same results as today.

These helpers prepare the input for the video tests and read back the result, so a fault in them decides what a passing test proves. Several of those tests expect bad input to be refused or ignored. For them a fixture that silently fails is worse than a crash, because a missing file can produce exactly the outcome the test is waiting for.

WriteFile shows this most clearly. It streams the bytes into a temporary std::ofstream and never looks at the stream state. One caller writes "not a number" to the clip path plus "_left_crop" and probably then checks that the module copes with the unreadable value. If that file cannot be created, today's line does nothing and returns, and the clip probably loads as if no side file had been intended. With the new lines the same call records a failure saying that 12 bytes could not be written to that path.

The order inside WriteFile matters. A small string stays in the stream's buffer, so testing the state straight after the insertion would miss a disk that is full. I therefore close the file explicitly and test good() afterwards. A file that never opened is covered by the same check, because both the insertion and close() set error bits on a closed stream. Writing an empty string to a file that opens still counts as success, which matters for a test that wants an empty file.

ReadPixel has a quieter problem. It adds y times Pitch and x times 4 to pBits without comparing either coordinate with the texture. The texture class documents Pitch as always width times 4, so for a texture of 32 x 16 the pitch is 128. Asking for (32, 3) gives offset 3 * 128 + 128 = 512, which is the start of row 4, and the helper returns pixel (0, 4) as if it were the right one. A row of 16 or more lands beyond the last row altogether.

With the new check the same request for (32, 3) fails with "pixel (32, 3) is outside the 32 x 16 texture" and returns -1 in all four channels, as the unreadable case already does. Returning -1 is not enough on its own: one caller expects an alpha below 10, and -1 satisfies that. The recorded failure is what makes the test red. I put the check before LockRect, so no path has to remember to unlock, and I make it conditional on a non-null texture, so a null one still reaches the existing "texture not readable" branch with its text unchanged.

The TempFolder constructor assigns the result of mkdtemp directly to root_. On failure mkdtemp returns a null pointer, and building a path from a null character pointer is undefined behaviour that probably takes down the whole test program. Recording a failure and carrying on would be wrong here, because root_ would stay empty and Path would then give names relative to the working directory. So I throw a filesystem_error instead. GoogleTest by default turns an exception from a test or its fixture into a failure of that test, and the program goes on to the next one.

Two details belong to that throw. I capture errno in an error_code immediately, since building the parent path may allocate and disturb it. The exception names the parent folder, because that is where permissions or space would have to be fixed. The destructor needs no change: it does not run for an object whose constructor threw, and in that case there is no folder to remove.

OggWithoutTheora needs a different kind of check. Its purpose is to be refused for lacking Theora, but damaged or empty bytes would be refused as well. I could test the return value of each libogg call, yet that says nothing about what finally lands in the string. Reading the string back through ogg_sync_pageout covers a failed init, a rejected packet and a wrongly copied page in one place, since libogg verifies each page's checksum. I compare the bytes held in pages with the size of the string, so junk between pages or a truncated tail gives -1. The expected count is 3, one page for each packet, and the returned bytes are not altered.

The signatures stay as they are, so the callers compile unchanged. What a caller can notice is a new test failure from WriteFile, ReadPixel or OggWithoutTheora, and an exception from TempFolder, each only when the fixture is really broken. It remains to be checked that no existing test reads past an edge by accident; if one does, its expectation rests on the wrong pixel and deserves correcting.

Tests of the helpers should pin the boundaries. Reading (width - 1, height - 1) must succeed, while x equal to the width, y equal to the height and a negative coordinate must each record one failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. Writing into a folder that does not exist should do the same. The mkdtemp failure is harder to provoke, because a missing temporary directory already makes temp_directory_path throw; it needs a directory that exists but refuses new entries.

@@ -8,15 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace video_test {
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "kelmora_video_XXXXXX").string();
-    root_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (!made) {
+        // An empty root_ would put the test's files in the working directory, so the test ends
+        // here: gtest reports the exception as its failure.
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a folder for the test",
+                                                std::filesystem::path(pattern).parent_path(), error);
+    }
+    root_ = made;
 }
 
 TempFolder::~TempFolder() {
@@ -25,7 +35,12 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, and a full disk may show only then. A file that never opened
+    // fails the same check.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 std::string WriteClip(const TempFolder& folder, const std::string& name, tools::TheoraClipRecipe recipe,
@@ -42,13 +57,19 @@
 }
 
 Pixel ReadPixel(IDirect3DTexture9* texture, int x, int y) {
+    if (texture && (x < 0 || x >= texture->Width() || y < 0 || y >= texture->Height())) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << texture->Width() << " x "
+                      << texture->Height() << " texture";
+        return {-1, -1, -1, -1};
+    }
     D3DLOCKED_RECT locked;
     if (!texture || FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
         ADD_FAILURE() << "texture not readable";
         return {-1, -1, -1, -1};
     }
     // Rows lie Pitch bytes apart, which can be more than width times 4; the bytes of a pixel are
-    // blue, green, red, alpha.
+    // blue, green, red, alpha. An x past the right edge would land in the next row unnoticed,
+    // hence the check above.
     const uint8_t* p =
         static_cast<const uint8_t*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch + x * 4;
     Pixel pixel{p[2], p[1], p[0], p[3]};
@@ -68,6 +89,30 @@
 
 namespace video_test {
 
+namespace {
+
+// Reads the bytes back as a player would; libogg checks the checksum of each page. Gives the
+// number of pages, or -1 when some of the bytes belong to no whole page.
+int CountOggPages(const std::string& bytes) {
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    if (char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()))) {
+        bytes.copy(buffer, bytes.size());
+        ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
+    }
+    int pages = 0;
+    size_t pageBytes = 0;
+    ogg_page page;
+    while (ogg_sync_pageout(&sync, &page) == 1) {
+        ++pages;
+        pageBytes += static_cast<size_t>(page.header_len + page.body_len);
+    }
+    ogg_sync_clear(&sync);
+    return pageBytes == bytes.size() ? pages : -1;
+}
+
+}  // namespace
+
 std::string OggWithoutTheora() {
     ogg_stream_state stream;
     ogg_stream_init(&stream, 7);
@@ -85,6 +130,9 @@
         }
     }
     ogg_stream_clear(&stream);
+    // Damaged bytes would be refused too; only sound Ogg shows that the missing Theora is the
+    // reason.
+    EXPECT_EQ(CountOggPages(bytes), 3) << "expected one sound Ogg page for each packet";
     return bytes;
 }
 
